The push tests for local changes only cover pushes that clear the flag as they end. They should also cover a push that fails and ends without clearing: the bills stay dirty, and a failed push must not hold back a later one that did send the write. A write of another collection during a push should not keep the bills dirty. A mistyped or out-of-place step in a test row is currently accepted as a push step, so the row can test something other than it says; it should fail clearly. Finally, check that dirty flags for names of no collection are not stored.

The steps string drives the test of the bills flag, and its vocabulary is small: "w" writes the bills, and everything else goes into the branch that handles a push. There, a step ending in a plus starts a push, and any other step calls `markDirty(bills, false)` and then resets the push. So every push these rows can describe is one that finishes its work and clears the flag.

A real push can also fail. `LocalChanges::Push` is scoped: its header says that a push of the collection runs while the object lives, and clearing the flag is a separate call. A push routine that gives up early therefore probably destroys its `Push` without calling `markDirty` with false. Two things matter then: the flag must stay set, because nothing confirmed that the bills arrived, and the dead push must stop counting as a running one. If it kept counting, a later successful push could never clear the flag and the bills would be pushed again and again.

I add a step form ending in an exclamation mark, which ends the push without clearing. For "w a+ a!" the present lines take the last step for an ordinary end, because it does not end in a plus, so the flag is cleared and the result is false. With the new lines only a minus clears, so the push is merely reset and the flag remains true. The row expects true.

The other failure rows pin down the bookkeeping. In "w a+ w a! b+ b-", push A starts before the second write and fails, then B starts after that write and clears. No older push runs at that moment, so the flag goes. In "w a+ w b+ a! b-", both overlap, but A is gone before B clears, so false is expected again. This contrasts with the existing row "w a+ w b+ b- a-", where A still runs when B clears and the flag is kept. In "w a+ w b+ b! a-", the only push that started after the write fails, and A started before it, so the bills stay dirty.

The header describes the write counter as one per flag key, so a write of another collection has to leave the bills alone. A new step "e" marks the estimates. In "w a+ e a-" the bills are clean at the end while the estimates are dirty. I check the estimates flag in every row against whether the string contains the letter e, which no other step uses. That catches a mix-up in either direction: a write of the estimates that keeps the bills dirty, or a clearing of the bills that wipes the estimates.

A wider vocabulary makes the loose parsing more of a problem. Today a step that does not start with an a is handed to push B, whatever it is. Take "w a+ W a-", with a capital typed by mistake. The capital W becomes an end of B: it clears the flag and resets an empty optional, so the row ends clean although its author meant a write during the push. If the row expected true, it would fail with a bare comparison that points at `LocalChanges` rather than at the typo. If it expected false, it would pass for the wrong reason. With the new lines the row stops at "unknown step W".

Order mistakes deserve the same treatment. Starting a push that already runs would silently replace it through `emplace`, and ending one that never started would clear the flag with no push involved. Both now fail with a message that names the step. After the loop I also check that neither push is left running, since a row that forgets an end describes an unfinished situation. The existing rows start and end each push properly, so these checks do not affect them.

I considered separate test functions for failed pushes, but they would repeat the setup of the environment, the account and the two optionals for what is only another order of the same events. The table already expresses order well, so one more way to end a push fits it better. I list the six push steps in one string and compare against it, which is easier to read than several conditions on the first and last character.

The last gap is invalid names. The header promises that `markDirty` stores nothing for a name of no collection. This needs no push, so it gets its own small test with an empty name and "estimate", a near miss of "estimates". For each name the flag must read false, and the store must hold no key built from that name in the pattern that the bills check uses for its key.

Reading the flag back is not enough on its own, because `isDirty` could reject the name while a stray preference had still been written. That is why the test asks the store with `contains` as well. It also makes sure that the near miss does not touch the real collection: the estimates are clean after the wrong names are marked, and once really marked they stay dirty when a wrong name is cleared.

The expectations follow from the documented contract of `LocalChanges`, but I work from its header, so it still has to be confirmed by running the test that the implementation agrees in each new row. The two comments that describe the subject and the steps need to change too, because the step forms they explain are no longer the full set.

@@ -10,7 +10,8 @@
 #include <optional>
 
 // What waits for the cloud: a push clears its collection's flag only when nothing was written
-// while it ran, however the pushes of that collection overlap.
+// while it ran, however the pushes of that collection overlap; a push that fails clears nothing
+// and holds back no later one. Names of no collection have no flag.
 namespace tst_local_changes {
 using namespace SyncTestNames;
 
@@ -19,13 +20,15 @@
 private slots:
     void aPushClearsOnlyWhatItSent_data();
     void aPushClearsOnlyWhatItSent();
+    void namesOfNoCollectionStoreNoFlag();
     void deletesAreListedOnceAndMarkTheirCollection();
 };
 
 void TstLocalChanges::aPushClearsOnlyWhatItSent_data()
 {
-    // Steps, in order and apart by spaces: "w" a write of the bills, "a+"/"a-" push A starts/clears and ends,
-    // "b+"/"b-" the same for push B.
+    // Steps, in order and apart by spaces: "w" a write of the bills, "e" one of the estimates,
+    // "a+" push A starts, "a-" it clears the flag and ends, "a!" it fails: ends without clearing,
+    // "b+"/"b-"/"b!" the same for push B.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("dirtyAfter");
     QTest::newRow("nothing written meanwhile") << "w a+ a-" << false;
@@ -37,6 +40,13 @@
     // B sent the write, but A, which did not, still runs: kept for one more push rather than lost.
     QTest::newRow("B clears while A from before the write runs")
         << "w a+ w b+ b- a-" << true;
+    QTest::newRow("the push fails") << "w a+ a!" << true;
+    // A failed push runs no longer: it does not keep the flag from the next one.
+    QTest::newRow("written during a push that fails, sent by the next") << "w a+ w a! b+ b-" << false;
+    QTest::newRow("A from before the write fails before B clears") << "w a+ w b+ a! b-" << false;
+    // Only B started after the write, and it failed.
+    QTest::newRow("B fails, A from before the write clears") << "w a+ w b+ b! a-" << true;
+    QTest::newRow("another collection written during the push") << "w a+ e a-" << false;
 }
 
 void TstLocalChanges::aPushClearsOnlyWhatItSent()
@@ -52,18 +62,48 @@
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("w")) {
             changes.markDirty(bills, true);
+        } else if (step == QLatin1String("e")) {
+            changes.markDirty(kEstimates, true);
         } else {
+            const QStringList pushSteps = QStringLiteral("a+ a- a! b+ b- b!").split(QLatin1Char(' '));
+            QVERIFY2(pushSteps.contains(step), qPrintable(QStringLiteral("unknown step %1").arg(step)));
             std::optional<LocalChanges::Push> &push = step.startsWith(QLatin1Char('a')) ? a : b;
             if (step.endsWith(QLatin1Char('+'))) {
+                QVERIFY2(!push.has_value(), qPrintable(QStringLiteral("%1: the push already runs").arg(step)));
                 push.emplace(changes, bills);
             } else {
-                changes.markDirty(bills, false); // the end of a push routine
+                QVERIFY2(push.has_value(), qPrintable(QStringLiteral("%1: the push does not run").arg(step)));
+                if (step.endsWith(QLatin1Char('-')))
+                    changes.markDirty(bills, false); // the end of a push routine that got through
                 push.reset();
             }
         }
     }
     QCOMPARE(changes.isDirty(bills), dirtyAfter);
+    QVERIFY2(!a.has_value() && !b.has_value(), "the steps leave a push running");
     QCOMPARE(Preferences::instance().boolOr(QStringLiteral("dirty_invoices_v1_u1"), false), dirtyAfter);
+    // The pushes of the bills leave the estimates' flag as their own writes set it.
+    QCOMPARE(changes.isDirty(kEstimates), steps.contains(QLatin1Char('e')));
+}
+
+void TstLocalChanges::namesOfNoCollectionStoreNoFlag()
+{
+    TestEnv env;
+    AccountScope::setUid(QStringLiteral("u1"));
+    LocalChanges changes;
+    const QStringList names{QString(), QStringLiteral("estimate")};
+    for (const QString &name : names) {
+        changes.markDirty(name, true);
+        QVERIFY(!changes.isDirty(name));
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("dirty_%1_v1_u1").arg(name)));
+    }
+
+    // Nor does a near miss touch the collection meant.
+    QVERIFY(!changes.isDirty(kEstimates));
+    changes.markDirty(kEstimates, true);
+    for (const QString &name : names)
+        changes.markDirty(name, false);
+    QVERIFY(changes.isDirty(kEstimates));
 }
 
 void TstLocalChanges::deletesAreListedOnceAndMarkTheirCollection()
